The engine is meant to compile a script once and run it at many inputs, as an equation solver does. The library tests should cover that use: one compiled set of equations evaluated at several points in turn, each giving its own values. An input that makes the script fail should not disturb the next evaluation, nor let old results pass for new ones.

The visible end of Solver's loading code sets the source, compiles it through compileWith and asserts that compilation succeeded. The check just before EachOperatorPicksItsOverloadOrRightForm then compares s.host->f with one row's expected values. Neither step covers what RbScript promises: Precompile once, then Run as often as needed, with each Run starting the script afresh while the context persists. A solver depends on that promise, because it evaluates the same equations at one trial point after another. If a module variable kept its value between runs, the second point would be wrong even though the first was right.

I want Solver to offer one step that replaces host->x, runs the compiled script and returns the resulting f. Calling load for each point would hide the behaviour in question, because load sets the source again. Writing the three statements out in each test would work too, but it makes one of them easy to forget: clearing host->f. SC_BFPutf only grows that vector and overwrites single entries, so results from an earlier run stay there until something replaces them. Clearing it belongs beside the run.

For the values I use the three sample equations and compile them once. At (1, 1, 1) they give 0, -25 and -86, and at the root (2, -3, 4) they give three zeros. At the origin only the constants remain, so the results are -2, -23 and -76. I then return to (1, 1, 1) and expect the first answer again, which shows that the order of the points does not matter. All these values are small integers, so EXPECT_DOUBLE_EQ is appropriate. After each point I also expect State() to be kStateComplete, which the engine documents for a run that ended normally.

The failing input needs its own test. With f(0) = 1 / x(0), the input 4 gives 0.25. The input 0 reaches the host's quotient with a zero divisor, which throws HostDivideByZero before the suffix can store anything. If the test only replaced host->x and called Run, host->f would still hold 0.25 from the previous point, which looks like a valid answer. With the vector cleared first, it is empty after the exception. The next input, 8, must then give 0.125 from the same compiled script, with no new source set in between.

One restriction remains, and it deserves a comment: the new inputs must be as many as load received. The equations are fixed at compilation and nEqs is not updated, so a different count would leave the script's loops out of step with x. I don't check for this, since each test chooses its own points. I also make no claim that the engine avoids recompiling internally, because nothing the tests can read reports it; they check the results only.

@@ -36,6 +36,16 @@
         CompileResult r = compileWith(engine);
         ASSERT_FALSE(r.failed) << "line " << r.line << " error " << r.number << ": " << r.message;
     }
+
+    // Runs the loaded script with other inputs and returns the f it stores. x needs as many entries
+    // as load was given, because the equations and nEqs stay as they are.
+    std::vector<double> evaluate(std::vector<double> x) {
+        host->x = std::move(x);
+        // Emptied first, so a value left by an earlier run cannot pass for a new one.
+        host->f.clear();
+        engine.Run();
+        return host->f;
+    }
 };
 
 TEST(Library, SampleEquationsGiveTheirValuesAndSolution) {
@@ -60,6 +70,41 @@
         ASSERT_EQ(s.host->f.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.host->f[i], row.f[i]) << "f(" << i << ")";
     }
+}
+
+TEST(Library, OneCompilationServesManyInputs) {
+    struct Row {
+        std::vector<double> x;
+        std::vector<double> f;
+    };
+    // At the origin only the constants remain. The first point comes again at the end, so a value
+    // kept from the runs between would show.
+    const Row rows[] = {
+        {{1, 1, 1}, {0, -25, -86}},
+        {{2, -3, 4}, {0, 0, 0}},
+        {{0, 0, 0}, {-2, -23, -76}},
+        {{1, 1, 1}, {0, -25, -86}},
+    };
+    Solver s;
+    s.load("f(0) = x(0)^3 - 2*x(1)^2 + 3*x(2) - 2\r"
+           "f(1) = x(1)^3 + 4*x(2)^2 -7*x(0) - 23\r"
+           "f(2) = x(2)^3 - 3*x(0)^2 - 8*x(1) - 76",
+           rows[0].x);
+    for (const Row& row : rows) {
+        const std::vector<double> f = s.evaluate(row.x);
+        EXPECT_EQ(s.engine.State(), RbScript::kStateComplete);
+        ASSERT_EQ(f.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f[i], row.f[i]) << "f(" << i << ")";
+    }
+}
+
+TEST(Library, FailedInputLeavesTheNextEvaluationUnaffected) {
+    Solver s;
+    s.load("f(0) = 1 / x(0)", {4});
+    EXPECT_DOUBLE_EQ(s.evaluate({4}).at(0), 0.25);
+    EXPECT_THROW(s.evaluate({0}), HostDivideByZero);
+    EXPECT_TRUE(s.host->f.empty()) << "the failed run stored no result";
+    EXPECT_DOUBLE_EQ(s.evaluate({8}).at(0), 0.125);
 }
 
 TEST(Library, EachOperatorPicksItsOverloadOrRightForm) {
